The laser kit offers its beam material in one colour only: "laser/beam2" is always red, and any path beyond the three fixed names is refused. A level that wants a green or blue beam has no asset to name. Please let a beam be requested as "laser/beam2/RRGGBB", six hex digits in either case, giving the same opaque beam material in that colour, named after its path. A malformed colour should fail with a message that says what is expected, and the unknown-asset message should mention the new form. "laser/beam2" itself must stay as it is.

The loader for the "laser" folder compares the requested path with three fixed strings. Two of them give textures and the third, "laser/beam2", gives a `Material` on the "Beam" shader with `setColor(kBeamRed)`. Every other path ends in the "no asset" error. The colour is therefore baked into the one branch that makes a material, and nothing in the path can influence it.

Game code can probably work around this by cloning the material and calling `setColor` on the copy. That does not help anything that refers to assets by path, which is how assets in this engine are meant to be shared: they are loaded once by path and referenced from many objects. A colour that is part of the path fits that model, because two beams that name the same path get the same material.

I considered adding a few more fixed names, such as a green and a blue beam. Each would need its own constant and its own branch, and the next colour someone wants would again be missing. Six hex digits after "laser/beam2/" cover every 8-bit colour with one rule. It is also a notation that people who pick colours already know, so it needs little explanation.

The body of the present branch does more than set a colour. It looks up both textures, checks both results before using either, and then fills in the name, the colour and the two texture slots. Copying that for coloured beams would leave two versions to keep in step, so I move it into a helper, `MakeBeamMaterial`, which takes the path and the colour. The check on both lookups moves with it, so no half-textured material can come out of either route.

The helper uses the path in two places where the literal "laser/beam2" stands today: the material's name and the message for textures that could not be made. For the red beam the path is exactly that literal, so its name and its message do not change. For a coloured beam the name tells the materials apart, and the message points at the asset that was actually requested.

Parsing is a small function, `ColorFromHex`, which returns an empty optional when the text is not six hex digits. I write the digit conversion by hand instead of using `strtol`, because `strtol` accepts leading spaces, a sign and a "0x" prefix, so six characters such as "0x12FF" would pass as a colour. Checking each character rejects all of those. Each channel is divided by 255, so "00" becomes 0 and "FF" becomes exactly 1, and alpha is fixed at 1 as it is in `kBeamRed`.

Take "laser/beam2/33FF66" as an example. Today it matches none of the three comparisons and fails with "no asset 'laser/beam2/33FF66'" followed by the list of known names. With the new code the path starts with the prefix and the remaining text is "33FF66". Its pairs are 51, 255 and 102, which give a colour of (0.2, 1, 0.4, 1) on a material named "laser/beam2/33FF66". "laser/beam2" still takes the exact comparison and gets (1, 0.15, 0.1, 1). It does not go through the parser, which matters because 0.15 and 0.1 are not whole multiples of 1/255 and would shift slightly.

The prefix includes the trailing slash. "laser/beam22" therefore does not match it and stays an unknown asset, as it is now. "laser/beam2/" does match, but leaves an empty text that is not six characters long, so it is reported as a bad colour. The same happens to "laser/beam2/33FF6" with five digits and to "laser/beam2/33FF6G", where the last character is not a hex digit. These deserve their own message, because the asset family does exist and only the ending is wrong. The text says that six hex digits are expected and shows one valid path.

Upper and lower case digits are both accepted. "33ff66" and "33FF66" are different paths, so if both are used the engine most likely holds two materials with equal values. That costs a little memory and nothing else, and folding the case in the loader could not prevent it, since the engine has already chosen the key by then. The textures are requested under the same two names for every colour, so all beams should share one pair of pictures.

The general error at the end lists what the folder offers, so it has to mention the new form. I append "laser/beam2/RRGGBB" after the existing names and leave the beginning of the message alone. The comment at the top of the file speaks of a single material, which stops being true, so it needs to describe the coloured ones. The header's own list of the folder's assets would also benefit from this line, as separate follow-up documentation.

A test should load "laser/beam2/33FF66" and check the colour, the name, and that `_MainTex` and `_Noise` are the same textures that "laser/beam2" has. It should confirm that the lower case spelling gives the same colour and that "laser/beam2" is still red. On the failing side it should cover an empty colour, five and seven digits, a character outside the hex range and "laser/beam22", and check that the first four mention hex digits while the last reports an unknown asset.

@@ -1,12 +1,16 @@
 /*
- * Computes the laser's textures pixel by pixel and hands them out, with a material that uses them,
- * through an asset loader. The material asks the engine for its two textures by name, so its
- * request leads back to the same loader for them. Both pictures repeat without a seam, which
- * scrolling along a beam relies on.
+ * Computes the laser's textures pixel by pixel and hands them out, with the materials that use
+ * them, through an asset loader. A material's path may end in a colour: "laser/beam2" is the red
+ * beam and "laser/beam2/33FF66" the same beam in green. Each material asks the engine for its two
+ * textures by name, so its request leads back to the same loader for them, and beams of every
+ * colour use the same pair. Both pictures repeat without a seam, which scrolling along a beam
+ * relies on.
  */
 #include "engine/kits/laser/laser_assets.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
@@ -17,6 +21,26 @@
 
 // Clamped first, so a value outside 0..1 saturates instead of wrapping round in the byte.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255)); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An opaque colour from exactly six hex digits, two per channel: "33FF66" is (0.2, 1, 0.4).
+std::optional<Color> ColorFromHex(std::string_view hex) {
+  if (hex.size() != 6) return std::nullopt;
+  float channel[3];
+  for (int i = 0; i < 3; ++i) {
+    int high = HexDigit(hex[i * 2]), low = HexDigit(hex[i * 2 + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channel[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{channel[0], channel[1], channel[2], 1};
+}
 
 // A repeatable value in 0..1 for a lattice point.
 float Lattice(uint32_t x, uint32_t y, uint32_t seed) {
@@ -31,6 +55,25 @@
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
 const Color kBeamRed{1.0f, 0.15f, 0.1f, 1};
+
+// What follows this in a path is the beam's colour.
+constexpr std::string_view kColoredBeamPrefix = "laser/beam2/";
+
+// The beam material in one colour, named after the path it was asked for by.
+Result<std::unique_ptr<Asset>> MakeBeamMaterial(Engine& engine, const std::string& path,
+                                                Color color) {
+  // Both lookups are tested before either result is used, so a failure is passed on as an
+  // error and no half-textured material is made.
+  auto main = engine.FindAsset("laser/beamMain");
+  auto noise = engine.FindAsset("laser/beamNoise");
+  if (!main || !noise) return Error{path + ": its textures could not be made"};
+  auto m = std::make_unique<Material>("Beam");
+  m->name = path;
+  m->setColor(color);
+  m->SetTexture("_MainTex", static_cast<Texture*>(*main));
+  m->SetTexture("_Noise", static_cast<Texture*>(*noise));
+  return std::unique_ptr<Asset>(std::move(m));
+}
 
 }  // namespace
 
@@ -83,20 +126,15 @@
       "laser", [&engine](const std::string& path) -> Result<std::unique_ptr<Asset>> {
         if (path == "laser/beamMain") return std::unique_ptr<Asset>(new Texture(MakeBeamStreak()));
         if (path == "laser/beamNoise") return std::unique_ptr<Asset>(new Texture(MakeBeamNoise()));
-        if (path == "laser/beam2") {
-          // Both lookups are tested before either result is used, so a failure is passed on as an
-          // error and no half-textured material is made.
-          auto main = engine.FindAsset("laser/beamMain");
-          auto noise = engine.FindAsset("laser/beamNoise");
-          if (!main || !noise) return Error{"laser/beam2: its textures could not be made"};
-          auto m = std::make_unique<Material>("Beam");
-          m->name = "laser/beam2";
-          m->setColor(kBeamRed);
-          m->SetTexture("_MainTex", static_cast<Texture*>(*main));
-          m->SetTexture("_Noise", static_cast<Texture*>(*noise));
-          return std::unique_ptr<Asset>(std::move(m));
+        if (path == "laser/beam2") return MakeBeamMaterial(engine, path, kBeamRed);
+        if (path.starts_with(kColoredBeamPrefix)) {
+          auto color = ColorFromHex(std::string_view(path).substr(kColoredBeamPrefix.size()));
+          if (!color)
+            return Error{path + ": the colour must be six hex digits, as in laser/beam2/33FF66"};
+          return MakeBeamMaterial(engine, path, *color);
         }
-        return Error{"no asset '" + path + "' (laser/beamMain, laser/beamNoise, laser/beam2)"};
+        return Error{"no asset '" + path +
+                     "' (laser/beamMain, laser/beamNoise, laser/beam2, laser/beam2/RRGGBB)"};
       });
 }
 
